The batch and chamber searches put the slaughter date into their SQL without checking it. A value that is not a finite number, or a day outside the years 1 to 9999, still becomes a TO_DATE text that names no usable day. Both searches should refuse such a date with a clear Portuguese message, as they already refuse a NaN company code. Dates within those years must give the same SQL as today.

DataSql takes the slaughter date as a TDateTime, floors it to the whole day, formats it with dd/mm/yyyy and wraps the text in TO_DATE with the mask DD/MM/YYYY. It never asks whether the value can be written that way. A TDateTime is only a double, so it can hold NaN, infinity or a day count far outside the calendar that four year digits cover. The form passes cxDateEditDataAbate->Date() straight into both searches, so nothing in that call narrows the value first. A NaN company code already raises Error, which leaves the date as the unguarded half of the same statements.

Two examples show the difference. The value 45000.75 floors to 45000 and gives TO_DATE('15/03/2023', 'DD/MM/YYYY') now, and it must give exactly that afterwards. The value 2958466 is 1 January 10000. Today it goes to FormatDateTime like any other day, and the text probably carries a five-digit year that the server rejects with a message of its own, if it accepts the statement at all. With the check, DataSql raises Error and names the accepted interval. NaN passes through std::floor unchanged and is formatted today as if it were a day; it will raise a separate message saying that the date is invalid.

I put the check in DataSql and not in SqlPesquisaLotes and SqlPesquisaCamaras, because the limit comes from the mask, and the mask is written there. One check then serves both statements. Clamping to the nearest valid day would be worse, since the user would get a search for a day that nobody chose. I write the limits as day counts, -693593 for 01/01/0001 and 2958465 for 31/12/9999. Comparing doubles is safe for any finite magnitude, whereas decoding the value first to read its year would hand the very values I distrust to calendar arithmetic.

The comparison has to use the floored day. The value 2958465.75 is still 31/12/9999 and must pass, while a comparison of the raw value with 2958465 would refuse it. At the lower end, -693593 passes and -693593.25 floors to the day before, so it is refused. Day 0, which is 30/12/1899, stays valid, because it has an ordinary four-digit year and I have no reason to change what a caller gets for it. The finite test comes first because NaN compares false against both limits and would slip through the range check.

Tests should pin down both limits, the day just outside each one, the last day with a time fraction, and NaN and infinity, through both search functions. When the company and the date are both bad, a test should expect only Error, as the order in which the concatenation evaluates the two helpers is not something to rely on. The comment at the top of the source should also say that the helpers can raise, since a caller who passes a bad date will now notice it.

@@ -2,7 +2,7 @@
  * Builds the SQL texts behind the parameter form's three searches. Each text leaves out the keys
  * that KARVO.CLAUSULA_IN holds under its own number, so the caller must fill those rows before the
  * statement runs. The batch and chamber texts also take the company and the day through the two
- * literal helpers.
+ * literal helpers, which raise Error for a value that has no literal the server can read.
  */
 #include "report_ph/LookupStatements.h"
 
@@ -26,13 +26,25 @@
   return platform::FloatToStr(value, settings);
 }
 
+// The first and the last day that the mask in TO_DATE can write, as day counts: it has four digits
+// for the year.
+constexpr platform::TDateTime kPrimeiroDia = -693593;  // 01/01/0001
+constexpr platform::TDateTime kUltimoDia = 2958465;    // 31/12/9999
+
 // The day as a date the server reads whatever its session's date format.
 std::string DataSql(platform::TDateTime value) {
-  // Only the whole day counts: floor turns 45000.75 into 45000. The fixed separator matches the
-  // mask in TO_DATE.
+  // NaN and infinity are no day at all. NaN would also pass the comparison with the limits below.
+  if (!std::isfinite(value)) throw Error("Data de abate inválida na pesquisa.");
+  // Only the whole day counts: floor turns 45000.75 into 45000. The limits apply to that day, so
+  // any time on 31/12/9999 is still good.
+  const platform::TDateTime dia = std::floor(value);
+  if (dia < kPrimeiroDia || dia > kUltimoDia) {
+    throw Error("Data de abate fora do intervalo de 01/01/0001 a 31/12/9999 na pesquisa.");
+  }
+  // The fixed separator matches the mask in TO_DATE.
   platform::FormatSettings settings;
   settings.DateSeparator = "/";
-  return "TO_DATE('" + platform::FormatDateTime("dd/mm/yyyy", std::floor(value), settings) +
+  return "TO_DATE('" + platform::FormatDateTime("dd/mm/yyyy", dia, settings) +
          "', 'DD/MM/YYYY')";
 }
 
